The profile picker's lists can be walked from the keyboard one row at a time, but Page Up, Page Down, Home and End do not move the selection. In a long list that means many presses of Down, and scrolling by page leaves the selected row behind. These four keys should move the selection: by about one view of rows, respecting the rows' differing heights, or to the first or last row. Like Up and Down, they should emit no signal. A hover still pending when any of these six keys moves the selection should not override it.

The switch in `keyPressEvent` gives Up and Down their own cases, each of which calls `Select`, and then goes straight on to Return, Enter and Space. Page Up, Page Down, Home and End have no case there, so they probably end up in the base class. `QAbstractScrollArea` answers the page keys by moving the vertical scroll bar one page step, and it does nothing with Home and End.

That makes paging work against the selection. Take twenty rows of 48 pixels in a 300-pixel viewport, with row 0 selected. The content is 960 pixels high, so the bar runs from 0 to 660, and its page step is 300. Page Down moves the bar to 300, while the selection stays on row 0, which is now above the view. A following Down selects row 1, and since `Select` scrolls its row into view, the list jumps back near the top. The user has looked at a page but cannot act on it from the keyboard.

What I want is for the four keys to move the selection and let the scrolling follow from `Select`, exactly as Up and Down do. Home and End are simple: they go to row 0 and to `RowCount() - 1`. An empty list needs no guard of its own, because `Select` turns an out-of-range row into no selection, and the existing Up case already relies on that by passing 0.

The page keys need more care, because each row carries its own height. A fixed row count per page would be wrong as soon as one description wraps to more lines than another. Dividing the viewport height by the height of the selected row has the same flaw. So the distance has to be measured over the actual rows, and `RowRect` already gives that. Both rectangles it returns are shifted by the same scroll offset, so the distance between them does not depend on where the bar stands.

The rule I settle on is that the selection moves to the farthest row that still fits in one viewport together with the row it leaves. In the example, rows 0 to 5 span 288 pixels and rows 0 to 6 span 336, so Page Down from row 0 selects row 5. The next Page Down selects row 10, because rows 5 to 10 again span 288. Page Up from row 10 returns to row 5 by the same measure. The old row stays within reach of the new view, which helps the eye keep its place.

Uneven heights follow from the same walk. If the selected row is 72 pixels high and the rows below it are 72, 72 and 120, the spans are 144, 216 and 336, so Page Down moves two rows and stops before the tall one. If even the neighbouring row does not fit together with the selected one, the walk still takes that neighbour. Otherwise a very low viewport or a very tall row would make the key appear dead. On the first or last row the walk has nowhere to go and returns the same row.

With nothing selected there is no row to measure from. This state does occur, since the dialog calls `Select(-1)` on its category list in some cases. Up then picks the first row and Down the last, but for a page key a jump to the far end would be surprising. I let either page key pick the row at the top of the view, using `RowAtPoint(QPoint(0, 0))`. That starts from what the user is looking at, and in an empty list it yields -1, which keeps the list unselected.

There is also the hover to consider. Resting the pointer on a row for 50 ms selects it, and neither the Up nor the Down case touches `m_hoverTimer` or `m_waiting`. If the user nudges the mouse and presses a key straight away, the timer can fire afterwards and select the row under the pointer, which undoes the key. A jump to the end of a list makes that more annoying than a single step does. I therefore stop the timer and clear `m_waiting` before every keyboard move, Up and Down included, because treating the six keys differently would be hard to explain. Clearing `m_waiting` matters as much as stopping the timer: probably a later move onto the same row would otherwise be taken as already waiting.

These steps fit in a small lambda inside `keyPressEvent`, which the six keys share. The paging walk needs only public members of the list, so it can be a free function beside the file's other local helpers, and the class declaration stays as it is. It calls `RowRect` twice per step, and each call adds up heights from the top, but a page covers few rows, so I see no need for a running total.

The page step of the scroll bar stays at the viewport height. It still serves the bar itself, while the page keys stop depending on it. I note that beside the call, because otherwise a reader could expect Page Down to be governed by it.

The new cases emit neither `rowPicked` nor `rowClicked`, in line with Up and Down. Return, Enter and Space keep reporting the selected row, so paging to a profile and pressing Return works as one would expect. Home and End are now consumed by the list, whereas before they were probably passed on to its parent. It is worth checking that the pop-up does not use them for anything.

A test should pin down the targets for uniform and for mixed heights, in both directions, including the first and last rows. It should also cover an empty list, a list with no selection that has been scrolled down, and a viewport too low for two rows. A signal spy should stay empty for all four new keys. Finally, a move onto a row followed at once by a key should leave the key's row selected after the hover delay has passed.

@@ -4,7 +4,8 @@
  * RowRect, RowAtPoint and paintEvent all walk the rows down from the scroll offset. A press
  * selects a row and emits rowPicked, then rowClicked. Moving the pointer arms a single-shot timer,
  * and when it fires the row is selected only if the pointer is still on it. Keys move the
- * selection, emit both signals, or pass typed text on as textTyped.
+ * selection by a row, by a page or to either end, which also cancels a pending hover. Other keys
+ * emit both signals, or pass typed text on as textTyped.
  */
 #include "ProfileMenuListCtrl.h"
 
@@ -59,6 +60,26 @@
 constexpr int kCategoryIconSize = 16;
 constexpr int kProfileIconSize = 32;
 constexpr int kArrowRight = 15;
+
+// The row that Page Up (step -1) or Page Down (step 1) moves to from `row`: the farthest one that
+// fits in a single viewport together with `row`. Rows differ in height, so the distance is measured
+// and not counted in rows. With rows of 48 pixels in a 300-high view, row 0 leads to row 5: rows 0
+// to 5 span 288 pixels and rows 0 to 6 span 336.
+int PageTarget(const CProfileMenuListCtrl& list, int row, int step) {
+    const int page = list.viewport()->height();
+    int target = row;
+    for (int next = row + step; next >= 0 && next < list.RowCount(); next += step) {
+        // Both rectangles are shifted by the same scroll offset, so it cancels out here.
+        const QRect upper = list.RowRect(std::min(row, next));
+        const QRect lower = list.RowRect(std::max(row, next));
+        const int span = lower.bottom() - upper.top() + 1;
+        // The neighbouring row is taken even when it does not fit, so the key always moves on.
+        if (target != row && span > page)
+            break;
+        target = next;
+    }
+    return target;
+}
 
 // HeightOf and DrawRow both measure profile names with this font, so the height that is measured
 // and the height that is drawn agree.
@@ -140,6 +161,8 @@
     // The maximum is the content height beyond one viewport. Rows totalling 500 in a 300-high view
     // scroll from 0 to 200; shorter content gives 0.
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    // The page step serves the bar itself. Page Up and Page Down move the selection instead, see
+    // keyPressEvent.
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
@@ -242,14 +265,37 @@
 }
 
 void CProfileMenuListCtrl::keyPressEvent(QKeyEvent* event) {
+    // As with a click, a pending hover is cancelled. Otherwise its timer could select the row under
+    // the pointer right after a key has moved the selection.
+    const auto moveTo = [this](int row) {
+        m_hoverTimer.stop();
+        m_waiting = -1;
+        Select(row);
+    };
+    const int last = RowCount() - 1; // -1 in an empty list, which Select takes as no selection
     switch (event->key()) {
     case Qt::Key_Up:
         // With nothing selected, Up picks the first row and Down the last; otherwise both stop at
         // the ends. An empty list stays unselected, and neither key emits a signal.
-        Select(m_selection < 0 ? 0 : std::max(0, m_selection - 1));
+        moveTo(m_selection < 0 ? 0 : std::max(0, m_selection - 1));
         return;
     case Qt::Key_Down:
-        Select(m_selection < 0 ? RowCount() - 1 : std::min(RowCount() - 1, m_selection + 1));
+        moveTo(m_selection < 0 ? last : std::min(last, m_selection + 1));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With nothing selected, either key picks the row at the top of the view. Like Up and
+        // Down, the page keys, Home and End emit no signal.
+        if (m_selection < 0)
+            moveTo(RowAtPoint(QPoint(0, 0)));
+        else
+            moveTo(PageTarget(*this, m_selection, event->key() == Qt::Key_PageUp ? -1 : 1));
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(last);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
